When FirstTV reads a damaged record, a floor place holding an impossible number and one repeating a letter already laid elsewhere log the same vague line, so nobody can tell which damage occurred or which place has the letter. The panic for applying an attachment in the wrong state gives only that state. Both messages should say what is wrong and where, with behaviour otherwise unchanged.

restore_scene_fields rejects a floor place for two unrelated reasons. Either the stored value is above LETTERS, so it stands for no letter at all, or the value is valid but an earlier place already holds it. Both reasons share one condition and one log text, "which is no letter still to lay". The first case suggests garbage bytes at that offset, while the second suggests two places that disagree. Whoever reads the log has to work out which one it is, and in the second case the line does not name the other place. The cause is that laid is an array of bool: it remembers that a letter was seen, but not where.

I split the condition into two branches and let the array keep the place number plus one, so that zero still means the letter is not laid. Calling place_of_slot looks tempting, but it searches the whole places member, and while this loop runs the later entries still hold whatever was there before the restore. It could therefore name a place that this record never filled. A local array that only knows the places read so far avoids that. The order of the branches matters too: the range check comes first, so value - 1 is a safe index in the second branch.

With LETTERS at 9 and the places starting at offset 532, take a record with 12 in place 2. Today it logs "holds 12 in floor place 2 at offset 540, which is no letter still to lay: the place is empty". The new line says that a place holds 0 to 9. Now take 9 in both place 0 and place 4. Today place 4 gets the same vague wording at offset 548. The new line says that letter 0 lies in floor place 0 already. In both examples the rejected place still becomes 0, and in the second one the first copy of the letter stays where it is.

The panic in apply_attachment_click has a similar gap. With stage at 1 it says "State 1 does not support attachments." and stops there, without the scene or the slot whose letter is being applied. I read the selected slot before the check, which is harmless because get_selected_caf_slot only returns a member. The text can then add the screen name, the slot and the state that does accept letters. The panic still comes before the early return for a negative slot, so a wrong state with nothing selected panics as it does now and reports slot -1.

I keep the opening words of both messages, and the closing words of the log line, so that a search for them still finds these cases. The full stop after "attachments" does become a colon, so any check on the exact text would need a look. A test should restore one record with an out-of-range value and one with a repeated letter, then pin down the two distinct log lines and the emptied place. A value of exactly 9 that occurs once must still be accepted without a log line.

@@ -104,20 +104,28 @@
 void FirstTV::restore_scene_fields(const StandardScreenState& state)
 {
     SceneScreen::restore_scene_fields(state);
-    bool laid[LETTERS] = {};
+    // By value - 1: the place the letter was read in, plus 1; 0 while none.
+    unsigned laid_in[LETTERS] = {};
     for (unsigned place = 0; place < LETTERS; ++place) {
-        uint32_t value = state.get_u32(PLACES + 4 * place);
+        const size_t offset = PLACES + 4 * place;
+        uint32_t value = state.get_u32(offset);
         // A damaged record: no letter has such a value, or the letter lies
         // in an earlier place already. The place is taken as empty, which
         // the letters it shows and the word check rely on.
-        if (value > LETTERS || (value && laid[value - 1])) {
-            log_damaged_record("holds %u in floor place %u at offset %u, which is no letter still to lay: the "
-                               "place is empty",
-                               value, place, unsigned(PLACES + 4 * place));
+        if (value > LETTERS) {
+            log_damaged_record("holds %u in floor place %u at offset %u, but a place holds 0 to %u: the place "
+                               "is empty",
+                               value, place, unsigned(offset), LETTERS);
             value = 0;
+        } else if (value && laid_in[value - 1]) {
+            log_damaged_record("holds %u in floor place %u at offset %u, but letter %u lies in floor place %u "
+                               "already: the place is empty",
+                               value, place, unsigned(offset), letter_of_place_value(value),
+                               laid_in[value - 1] - 1);
+            value = 0;
         }
         if (value)
-            laid[value - 1] = true;
+            laid_in[value - 1] = place + 1;
         places[place] = value;
     }
 }
@@ -229,8 +237,11 @@
     if (drop_caf_item_on_hud(point))
         return;
     scene_click();
-    conditional_panic(stage != LAYING, "State %d does not support attachments.", int(stage));
     int slot = get_selected_caf_slot();
+    conditional_panic(stage != LAYING,
+                      "State %d does not support attachments: '%s' applies the letter of slot %d, which only "
+                      "state %d allows.",
+                      int(stage), get_screen_name().c_str(), slot, int(LAYING));
     if (slot < 0)
         return;
     // An occupied place, or none under the point: the letter stays in hand.
